The random index test checks moving along the leaf entries in ascending order only, so a fault in stepping backward or in finding the last entry would go unnoticed. Have the full model check also confirm keys, record numbers and ranks from last entry to first.

The full comparison with the model finishes its walk at the last entry, where `ASSERT_FALSE(Tree().Next(at))` confirms that the chain ends. After that it moves on to positions found by a descent. Neither `Last` nor `Prev` is called, although a cursor moving backward probably depends on both. The tree's interface gives `Prev` its own duties: it lowers the rank, crosses to the previous leaf, and returns false with the location unchanged at the start of the chain. A mistake in any of these would leave the present walk green.

I put the backward walk directly after the refused `Next`, inside the same `!model.empty()` branch. It can then reuse `at`, `key` and `model`, and it runs wherever the full check already runs. A separate test with a small hand-built tree would be shorter to read, but it would miss the page layouts that random splits and merges leave behind. `StepEntry` could do the step and the read in one call, but plain `Prev` followed by `ReadEntry` makes it clearer which operation failed.

Take a model of three entries. Today the check ends with `at` on rank 3 and `Next` returning false. With the new walk, `Last` must give position 3, the entries at positions 3, 2 and 1 must match `model[2]`, `model[1]` and `model[0]`, and `Prev` must return true, true and false. With a single entry, `Last` must give position 1 and the first `Prev` must already return false. An empty model skips the walk, so the check demands nothing new of `Last` on an empty tree.

The loop counts `rank` down from `model.size()` and stops at 0, which avoids wrapping the unsigned index. Once `Prev` has refused, the location must still be on the page that `First` reports, at position 1, which pins down the promise that a refused step changes nothing. The comment at the top of the file describes what the periodic check covers, so it should mention both directions.

@@ -2,8 +2,9 @@
 // std::map (unique indexes) and std::multimap (non-unique indexes, whose keys
 // end in the auto-increment suffix), in every leaf compression mode. Each
 // operation's result is checked at once; every 1,000 steps the whole tree is
-// checked against the model; commits, cache evictions and a reopen of the
-// file in the middle and at the end are part of the run.
+// checked against the model, with the leaf chain walked in both directions;
+// commits, cache evictions and a reopen of the file in the middle and at the
+// end are part of the run.
 //
 // MORVANE_BTREE_MODEL_STEPS overrides the steps per configuration (the
 // default gives 120,000 steps over the six configurations).
@@ -270,6 +271,20 @@
         }
         if (!model.empty()) {
             ASSERT_FALSE(Tree().Next(at));
+            // The same entries from the last one back to the first.
+            at = Tree().Last();
+            for (std::size_t rank = model.size(); rank > 0; --rank) {
+                ASSERT_NE(at.page, 0);
+                ASSERT_EQ(at.position, static_cast<std::int64_t>(rank));
+                std::int32_t recno = 0;
+                Tree().ReadEntry(at, key.data(), &recno);
+                ASSERT_EQ(key, model[rank - 1].first) << "backward, position " << rank;
+                ASSERT_EQ(recno, model[rank - 1].second);
+                ASSERT_EQ(Tree().Prev(at), rank > 1);
+            }
+            // The refused step left the location on the first entry.
+            ASSERT_EQ(at.page, Tree().First().page);
+            ASSERT_EQ(at.position, 1);
         }
         // Every position from a descent equals the model's rank, both ways.
         for (std::size_t rank = 0; rank < model.size(); ++rank) {
